The disk benchmark does not look after its own files. When a run fails, the temporary folder it made under /tmp stays there with the half-built tables. With --folder, the files of a successful run stay too, so the next run with the same folder stops with an error when it creates the SQLite table.

A run should work on fresh files, leave what is already in DIR alone, and clear its own files away when it succeeds or reports an error. Repeated runs with one --folder must work. Failures still print their message and exit with status 1.

The trouble starts in `fail`. It prints the message and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so nothing that the calling functions hold is released. The only cleanup is the line `if (own) fs::remove_all(folder)`, which sits after both timed sides have returned. A failure in either side never reaches that line, and the folder from `mkdtemp` stays in /tmp.

The second half of the problem is the `own` flag. It is true only when no folder is given, so with `--folder` nothing is removed even after a successful run. `sqliteSide` opens `votos.sqlite` in that folder, and `sqlite3_open` accepts an existing database without complaint. The statement that follows is a plain `CREATE TABLE votos`, with no `IF NOT EXISTS`, so it fails on the table of the previous run.

Take `--folder /data/bench` used twice. Under the present lines the first run finishes and leaves `/data/bench/votos.sqlite` behind. The second run goes through the whole disk side first, then `exec` gets an error from SQLite saying that the table already exists, and `fail` ends the process with status 1. The user pays for the disk measurement and gets no ratio. Under the new lines each run gets its own folder, for example `/data/bench/urnalia_store_a1B2c3`, so the second run finds no earlier table and prints its ratio.

Now take a default run in which an insert fails because the disk fills up. Today the message appears, the process exits, and a folder such as `/tmp/urnalia_store_x9Y8z7` keeps the files that filled the disk. With the new lines the same message appears and the status is still 1, but the folder is removed before the process ends.

The smallest repair for the second run would be to delete `votos.sqlite` before opening it, or to write `DROP TABLE IF EXISTS`. I decide against both. They remove something from a folder that belongs to the user, and a file called `votos.sqlite` there need not come from this benchmark. Reusing an old database file would also mean that the SQLite side starts from pages already allocated, which is not the same work as starting from an empty file. A new folder inside DIR avoids both questions, because no name in it can be taken.

This does change what a user of `--folder` finds afterwards: the tables no longer remain directly in DIR. The usage comment never promised that they would, and the purpose of the option is to choose the disk that is measured. That still holds, since a subfolder made with `mkdtemp` normally lives on the same file system as its parent. I state the behaviour in the usage comment so that nobody looks for the files later.

For the failure path I make `fail` throw `std::runtime_error` and leave the printing to `main`. The alternative is to have `fail` remove a folder remembered in a global variable before it exits. That would keep the handles open while their files disappear, and it would do nothing for an exception that comes from elsewhere. Throwing keeps every `fail(...)` call as it is, because the function is still `[[noreturn]]` and takes the same message.

`WorkFolder` then owns the folder. Its constructor calls `mkdtemp` on its own string, which is writable through `data()`, and its destructor calls `remove_all`. If `mkdtemp` fails, the constructor throws and the destructor does not run, so there is no attempt to remove a path that was never created. That message now also names the parent folder, which helps when DIR does not exist. An empty `--folder` value still means /tmp, as it does now.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The present call can throw, and since nothing in `main` catches it, a failed removal would end the program before the results are printed. A destructor must not throw in any case, least of all during unwinding, so a failed removal becomes a line on standard error and the measured numbers survive.

Once `fail` unwinds, the SQLite side needs an owner for its handles as well. `SqliteHandles` holds the connection and both statements, finalizes the statements first and then closes the connection, which is the order used today. Finalizing or closing a null pointer is harmless in SQLite, so the same destructor is right whether the open, a pragma or the second prepare fails. The locals `db`, `ins` and `upd` keep their names, so the binding and stepping code does not change.

`exec` has a smaller consequence of the same kind. On an error SQLite allocates the text in `err`, and today nobody frees it because the process ends at once. Now that control leaves by an exception, I copy the text, release it with `sqlite3_free` and then call `fail`. The case with no error text still reports the statement itself. The prepare and step failures pass `sqlite3_errmsg(db)`, which is copied into a string before the connection is closed, so the message stays valid.

On the disk side the open work areas have to be closed before their files are removed. I do that in a `catch (...)` around `dbfcdxSide` that calls `DBCLOSEALL` and rethrows. A guard with a destructor would be shorter, but closing can probably raise an error of its own, and an exception leaving a destructor would terminate the program with the folder still in place. From the catch block such an error simply continues to `main`, and `WorkFolder` still does its job.

The body of `main` moves into `run`, so all these objects are destroyed before the handler in `main` returns. The handler takes `std::exception`, which covers `fail`, and also the table layer's `ErrorException`, since that class derives from it. Such an exception would end in `std::terminate` today and now gives a message and status 1. Timing is not affected: the SQLite clock is still read before the handles are released. A process killed by a signal still leaves its folder, and I leave that case alone.

A check should run the program twice with a small `--rows` and the same `--folder`, and expect status 0 both times, a ratio line each time, and a folder listing identical to the one before. It should put an unrelated `votos.sqlite` in that folder first and find it unchanged afterwards. A `--folder` that does not exist should give status 1 and a message naming it. A failure in the middle of a run is harder to provoke, but a small file system that fills up should show that no `urnalia_store_` folder is left.

@@ -5,6 +5,8 @@
 // rewrites the counts of N random ones.
 //
 // Usage: store_disk_vs_sqlite [--rows N] [--folder DIR]
+// Each run works in a new folder made inside DIR (/tmp by default). The folder is removed when the
+// run ends, also when it fails, so runs can be repeated with the same DIR.
 // Prints the time per change of each side and `ratio store-disk dbfcdx/sqlite = X.XX`.
 #include <sqlite3.h>
 
@@ -12,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Error.h"
@@ -29,10 +34,36 @@
 // also the field count of both tables.
 constexpr int kParties = 35;
 
+// Ends the run with `message`. It unwinds to main, which prints the message, so that the files and
+// handles of the run are released on the way.
 [[noreturn]] void fail(const std::string& message) {
-    std::fprintf(stderr, "store_disk_vs_sqlite: %s\n", message.c_str());
-    std::exit(1);
-}
+    throw std::runtime_error(message);
+}
+
+// The folder of one run: made new inside `parent`, and removed with everything in it when the run
+// ends, whether it succeeds or fails.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& parent) : path_(parent + "/urnalia_store_XXXXXX") {
+        // mkdtemp replaces the X's in place with the name it picked.
+        if (!mkdtemp(path_.data())) fail("no temporary folder in " + parent);
+    }
+    ~WorkFolder() {
+        // A folder that cannot be removed is reported, but it does not cost the run its results.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "store_disk_vs_sqlite: cannot remove %s: %s\n", path_.c_str(),
+                         ec.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -91,15 +122,36 @@
 
 void exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) fail(err ? err : sql);
-}
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+        // The text belongs to SQLite's allocator: copy it and free it before unwinding.
+        std::string message = err ? err : sql;
+        sqlite3_free(err);
+        fail(message);
+    }
+}
+
+// The SQLite handles of a run, released in the order SQLite asks for: the statements, then the
+// connection. Handles that were never opened are null, which SQLite accepts.
+struct SqliteHandles {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* update = nullptr;
+
+    ~SqliteHandles() {
+        sqlite3_finalize(insert);
+        sqlite3_finalize(update);
+        sqlite3_close(db);
+    }
+};
 
 double sqliteSide(const std::string& folder, long rows) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open((folder + "/votos.sqlite").c_str(), &db) != SQLITE_OK) fail("cannot open sqlite");
+    SqliteHandles handles;
+    if (sqlite3_open((folder + "/votos.sqlite").c_str(), &handles.db) != SQLITE_OK) fail("cannot open sqlite");
+    sqlite3* db = handles.db;
     // Outside BEGIN, each statement below runs as its own autocommit transaction, synced in full.
     exec(db, "PRAGMA journal_mode=DELETE");
     exec(db, "PRAGMA synchronous=FULL");
+    // `folder` is new for each run, so the database is empty and the table cannot exist yet.
     std::string create = "CREATE TABLE votos (clave TEXT";
     for (int p = 0; p < kParties; ++p) create += ", p" + std::to_string(p + 1) + " INTEGER";
     create += ", total INTEGER)";
@@ -115,10 +167,10 @@
     std::string update = "UPDATE votos SET clave=?1";
     for (int p = 0; p < kParties; ++p) update += ", p" + std::to_string(p + 1) + "=?" + std::to_string(p + 2);
     update += ", total=?" + std::to_string(kParties + 2) + " WHERE rowid=?" + std::to_string(kParties + 3);
-    sqlite3_stmt *ins = nullptr, *upd = nullptr;
-    if (sqlite3_prepare_v2(db, insert.c_str(), -1, &ins, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, update.c_str(), -1, &upd, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, insert.c_str(), -1, &handles.insert, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, update.c_str(), -1, &handles.update, nullptr) != SQLITE_OK)
         fail(sqlite3_errmsg(db));
+    sqlite3_stmt *ins = handles.insert, *upd = handles.update;
     auto bind = [](sqlite3_stmt* s, const std::vector<Value>& row) {
         // SQLITE_TRANSIENT makes SQLite copy the text, since the row passed in is a temporary
         // destroyed as soon as the statement that calls bind ends.
@@ -144,15 +196,13 @@
         sqlite3_reset(upd);
     }
     double t = seconds(start);
-    sqlite3_finalize(ins);
-    sqlite3_finalize(upd);
-    sqlite3_close(db);
+    // The clock stops before `handles` closes the database, so closing is not timed here either.
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program apart from reporting a failure, which reaches main as an exception once the
+// objects below have been destroyed.
+void run(int argc, char** argv) {
     long rows = 1000;
     std::string folder;
     // Options are read in pairs, so a last option with no value is ignored; a --rows that is not a
@@ -163,21 +213,22 @@
         else fail(std::string("unknown option ") + argv[i]);
     }
     if (rows < 1) fail("--rows must be positive");
-    bool own = folder.empty();
-    if (own) {
-        char tmpl[] = "/tmp/urnalia_store_XXXXXX";
-        if (!mkdtemp(tmpl)) fail("no temporary folder");
-        folder = tmpl;
-    }
+    WorkFolder work(folder.empty() ? "/tmp" : folder);
     // Each error record of the table layer is printed, and the handler returns the table layer's
     // default action.
     ScopedErrorHandler quiet([](const ErrorRecord& r) {
         std::fprintf(stderr, "error: %s\n", r.description.c_str());
         return ErrorAction::Default;
     });
-    double disk = dbfcdxSide(folder, rows);
-    double lite = sqliteSide(folder, rows);
-    if (own) fs::remove_all(folder);
+    double disk = 0;
+    try {
+        disk = dbfcdxSide(work.path(), rows);
+    } catch (...) {
+        // A failure leaves the table open; close it before `work` removes its files.
+        DBCLOSEALL();
+        throw;
+    }
+    double lite = sqliteSide(work.path(), rows);
     // For the disk side, DBAPPEND and DBPUTREC are counted as two changes, so rows = 1000 gives
     // 3000 changes but 2000 SQLite statements. The ratio compares whole times, not per-change
     // times.
@@ -187,5 +238,17 @@
     std::printf("sqlite  %ld inserts and %ld updates, each durable:  %.3f s (%.3f ms per statement)\n", rows, rows,
                 lite, lite * 1000 / double(2 * rows));
     std::printf("ratio store-disk dbfcdx/sqlite = %.2f\n", disk / lite);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        run(argc, argv);
+    } catch (const std::exception& e) {
+        // Besides fail(), this takes the errors that the table layer unwinds as ErrorException.
+        std::fprintf(stderr, "store_disk_vs_sqlite: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
